When the answer to a login or second-step request is an object but one of its members has the wrong type, the error text does not say which request failed. An answer that is not an object already gets a text that begins with the request's name. Both kinds of failure should read the same way, with the exception type unchanged, so that a message alone shows where sign-in broke. The interpretation of the sign-in domains answer should also be separated from the network call, with the same results and the same failure as today.

The sign-in coroutines each do two jobs: they wait for an answer from the API client, and they turn that answer into a typed record. The first job is one line each. The second is where the weakness lies, because failures are reported differently depending on how deep in the answer the mistake sits.

objectOf handles the outermost level. If the optional is empty or holds something other than an object, it throws a JsonTypeError whose text begins with the name passed in `what`. In login and mfaVerify its result then goes straight to LoginResult::fromJson or TokenResponse::fromJson. Those readers receive only the object, so they have no request name to put in a message. When a strict reader rejects a member, the exception leaves the coroutine with whatever text the reader gave it, which probably names the member but cannot name the request.

That matters because the two answers overlap. A finished sign-in is the same record whether it comes directly from login or from the second step, so a message about a wrongly typed member of TokenResponse could come from either request. Anyone reading only the message has to guess.

I don't want to solve this by passing a name into the fromJson functions. They are public statics declared in the header, their signatures are fixed for other code, and a record shouldn't need to know which request produced it. The coroutine knows the name, so the name belongs at the point where the answer is handed to the reader. A try block in each coroutine would work too, but it would repeat the same catch and the same message format. A small template, recordOf, parameterised on the record type, covers both requests, since LoginResult and TokenResponse share the same static fromJson shape.

The template calls objectOf before its try block, not inside it. Otherwise the outer-shape failure, which already carries the name, would be caught and prefixed a second time, giving "login: login: the answer is not an object". Only the fromJson call is guarded. Inside, I catch JsonTypeError and throw a new JsonTypeError, so a caller that catches that type keeps working. JsonFormatError is a separate class deriving from std::runtime_error, so it isn't caught. Failures of the exchange itself, such as ApiException or NetworkFailure, arise at the co_await before recordOf runs, so they are untouched as well.

Both messages are built by one helper, answerError, so their format can't drift apart. It uses the form of QString::arg that takes several arguments at once. With chained calls, a "%2" inside the first inserted text would be treated as a placeholder by the next call. The single call substitutes both texts in one pass, so a reader's message that happens to contain a percent sign and a digit comes through intact.

Take a login answer of {"access_token": 5}. Today the number is rejected by the strict reader and the exception carries that reader's text, call it M, with no mention of login. With recordOf the exception is still a JsonTypeError and its text is "login: " followed by M. For a second-step answer that is a JSON list, today's text is "mfa: the answer is not an object", and it stays exactly that, because objectOf still produces it, now through answerError.

The domains request has the same mixture of jobs in a heavier form. Its coroutine converts the answer to an object and looks up "domains" once for the check and again for the loop, and it looks up "id" and "name" twice per entry to replace an undefined value with null. I move this into domainsOf, which fetches the list once, and memberText, which fetches a member once. The coroutine then has the same outline as the others. The single isArray test is enough there: toObject on a value that isn't an object gives an empty object, whose "domains" is undefined and therefore not an array, and an empty optional is mapped to null, which isn't an array either.

I leave the failure of the domains answer as it is. It is a JsonFormatError with the text "the answer is not a list of sign-in domains", which already identifies the request, and changing its type could break a caller that catches it. The handling of entries stays too. For {"domains": [{"id": 3, "name": "Main"}, 7, {"id": "x"}]}, the result before and after is two domains: "3" with "Main", and "x" with "null". The bare 7 is skipped, and the missing name becomes "null" because textForm gives that text for a null value. Whether "null" is a good label for a missing name is a separate question.

The opening comment of the file says that each request checks the outer shape and hands the answer to a reader. That work now sits in the helpers, so the comment has to say so, and it should mention how the messages begin. The comment on objectOf stays true, and the remarks about malformed lists and missing members move along with the code they explain.

A test should feed login and mfaVerify an object with one wrongly typed member and check that a JsonTypeError arrives whose message begins with "login: " and "mfa: " respectively, with the prefix appearing once. It should also pin the unchanged text for an answer that isn't an object. For the domains, the mixed list above, an empty body and an object without "domains" cover the moved code: the first gives two entries, and the other two raise JsonFormatError.

@@ -1,7 +1,9 @@
 /*
  * Sends the sign-in requests through the shared API client and turns each answer into a typed
- * record. Each request awaits its answer, checks its outer shape and hands it to a fromJson reader
- * or returns it as it is. Failures leave as exceptions through the awaited task, so callers must
+ * record. Each request awaits its answer and leaves the reading to the helpers of the unnamed
+ * namespace, which check its outer shape and hand it to a fromJson reader or return it as it is.
+ * A sign-in record with a member of the wrong type fails with a message that begins with the
+ * request's name. Failures leave as exceptions through the awaited task, so callers must
  * be ready to catch them. Nothing is stored here; keeping the token is up to the caller.
  */
 #include "state/auth_requests.h"
@@ -13,12 +15,55 @@
 
 namespace {
 
+// The failure of an answer, its message led by the name of the request. Both texts go in with one
+// call of arg, so a "%1" inside the message is not taken for a placeholder.
+json::JsonTypeError answerError(const char *what, const QString &message)
+{
+    return json::JsonTypeError(QStringLiteral("%1: %2").arg(QLatin1String(what), message));
+}
+
 // An empty optional and a value of another type both throw, so the readers below start from a real
 // object; the text in `what` only names the request in the message.
 QJsonObject objectOf(const std::optional<QJsonValue> &v, const char *what)
 {
-    if (!v || !v->isObject()) throw json::JsonTypeError(QStringLiteral("%1: the answer is not an object").arg(QLatin1String(what)));
+    if (!v || !v->isObject()) throw answerError(what, QStringLiteral("the answer is not an object"));
     return v->toObject();
+}
+
+// Reads the answer as a record. The readers do not know which request they serve, so the name is
+// added here; objectOf stays outside the try block, as its message has the name already.
+template <typename Record>
+Record recordOf(const std::optional<QJsonValue> &v, const char *what)
+{
+    const QJsonObject o = objectOf(v, what);
+    try {
+        return Record::fromJson(o);
+    } catch (const json::JsonTypeError &e) {
+        throw answerError(what, e.message());
+    }
+}
+
+// A missing member is passed on as null, so textForm does not meet an undefined value.
+QString memberText(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    return json::textForm(v.isUndefined() ? QJsonValue() : v);
+}
+
+// A malformed outer shape fails the whole answer, while a single entry that is not an object is
+// skipped.
+QList<SignInDomain> domainsOf(const std::optional<QJsonValue> &v)
+{
+    const QJsonValue list = v ? v->toObject().value(QStringLiteral("domains")) : QJsonValue();
+    if (!list.isArray()) throw json::JsonFormatError(QStringLiteral("the answer is not a list of sign-in domains"));
+    QList<SignInDomain> out;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &e : entries) {
+        if (!e.isObject()) continue;
+        const QJsonObject d = e.toObject();
+        out.append({memberText(d, QStringLiteral("id")), memberText(d, QStringLiteral("name"))});
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,14 +114,14 @@
     QJsonObject body{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
     if (domain && !domain->isEmpty()) body.insert(QStringLiteral("domain"), *domain);
     const auto answer = co_await api().post(QStringLiteral("/api/auth/login"), body);
-    co_return LoginResult::fromJson(objectOf(answer, "login"));
+    co_return recordOf<LoginResult>(answer, "login");
 }
 
 QCoro::Task<TokenResponse> mfaVerify(QString mfaToken, QString code)
 {
     const QJsonObject body{{QStringLiteral("mfa_token"), mfaToken}, {QStringLiteral("code"), code}};
     const auto answer = co_await api().post(QStringLiteral("/api/auth/mfa/verify"), body);
-    co_return TokenResponse::fromJson(objectOf(answer, "mfa"));
+    co_return recordOf<TokenResponse>(answer, "mfa");
 }
 
 QCoro::Task<QJsonObject> me()
@@ -88,19 +133,7 @@
 QCoro::Task<QList<SignInDomain>> listDomains()
 {
     const auto answer = co_await api().get(QStringLiteral("/api/auth/domains"));
-    // A malformed outer shape fails the whole request, while a single entry that is not an object
-    // is skipped below.
-    if (!answer || !answer->isObject() || !answer->toObject().value(QStringLiteral("domains")).isArray())
-        throw json::JsonFormatError(QStringLiteral("the answer is not a list of sign-in domains"));
-    QList<SignInDomain> out;
-    for (const QJsonValue &e : answer->toObject().value(QStringLiteral("domains")).toArray()) {
-        if (!e.isObject()) continue;
-        const QJsonObject d = e.toObject();
-        // A missing member is passed on as null, so textForm does not meet an undefined value.
-        out.append({json::textForm(d.value(QStringLiteral("id")).isUndefined() ? QJsonValue() : d.value(QStringLiteral("id"))),
-                    json::textForm(d.value(QStringLiteral("name")).isUndefined() ? QJsonValue() : d.value(QStringLiteral("name")))});
-    }
-    co_return out;
+    co_return domainsOf(answer);
 }
 
 }  // namespace signin
